Simplify how journals left by earlier runs are recovered at program start. RecoverJournal puts the numbered journals and the journal of the connection in progress into one list, then compares paths inside the loop to tell them apart again, with the handling of unreadable journals mixed in. The two kinds follow different rules, and that is hard to see today. The numbered journals and the connection in progress should each read as their own step, with the rule for damaged journals stated once. Naming a new numbered journal should also be stated once. Behaviour must stay exactly the same.

RecoverJournal does three jobs in one loop. It reads a journal, decides what an unreadable one means, and then recovers the entry according to the kind of journal it came from. The loop runs over a vector named found, which is filled with the numbered journals first and with a copy of journal_ last. Once they share that vector the kind is lost, so the body has to compare journal.Path() with journal_.Path() to get it back.

That comparison is the awkward part. The function knows exactly which journal is which when it builds the list, throws the knowledge away, and rebuilds it from strings. The kinds also share very little after reading. A numbered journal is logged without a question, or queued in pending_. The journal in progress is either held or passed to RecoverInProgress. Only the read and the treatment of a failed read are common to both.

So the common part should be the shared code, and the kinds should be separate steps. I put the read into a file-local function, ReadOrSetAside, which answers an optional JournalEntry. A loop over UnloggedJournals then handles the numbered journals, and a single if after it handles the connection in progress. The path comparison and the found vector have no purpose any more.

The function has to be a free one in the anonymous namespace. A private member would need a declaration in the class, and this change should stay inside the implementation. A free function cannot reach lastError_, so it takes the error text and the list of journals set aside as reference parameters. That makes its two side effects visible at the call, which I find acceptable for a helper with two callers.

The failure rules must carry over exactly. NotFound is silent: no message and nothing set aside. Every other failure stores its message in lastError_. Only Invalid and NotRegular lead to SetAside, and when that rename fails, the journal's present path is reported instead. A journal that is Locked or fails with Io therefore stays where it is for a later start. The present code expresses this with two continue statements and a negated condition; in the helper it becomes a positive test for the two codes.

Order matters as well, because connections are meant to reach the log in the order they ended. UnloggedJournals is documented to answer the lowest number first, and the range-based for evaluates it once, so the set of journals is still fixed before the first one is touched. The journal in progress is still read after the numbered ones have been dealt with. If several reads or appends fail, lastError_ therefore ends up with the same message as now, since the sequence of assignments does not change.

One detail is easy to lose. The present loop works on a copy of journal_, because push_back copies it into found. RecoverInProgress takes a non-const reference and may end in the journal being moved to a numbered name. Whether such a move changes the path stored in the object is something I would have to check, so I keep the copy, now as a local named inProgress. Passing journal_ itself would be shorter, but it could quietly change which file the next connection writes to.

Take a start with one sound numbered journal, veza.jnl.1, no journal in progress and writable log files. Today found holds two elements. The first is read, its path differs from journal_.Path(), recovered becomes true, AppendBoth succeeds and the journal is removed; the second answers NotFound and is skipped. With the new code the loop runs once with the same append and removal, and ReadOrSetAside then answers nullopt for the journal in progress. Both versions return true, and neither calls Notify, given that pending_ and setAside are empty.

Now take a start where only veza.jnl exists and its checksum does not match, so Read answers Invalid. Today the single element stores the message in lastError_, is set aside, and its new path goes into setAside. In the new code the numbered loop has nothing to visit, and the helper does the same three things for inProgress before answering nullopt. In both cases recovered stays false and Notify receives one path. If the code were Io instead, setAside would stay empty and, with nothing pending, Notify would not be called in either version.

The other repetition in the same area is the way a fresh numbered journal is named. FlushPending and KeepUnlogged both nest UnloggedJournalPath and NextJournalNumber inside ConnectionJournal::AtPath. I give that a small helper, UnloggedJournalAt, which takes the directory and the number. NextJournalNumber is still called by the member functions, because it advances a counter of the logger, and it is still called once per journal. I considered a helper that also writes the entry and answers the path, but KeepUnlogged needs the new path for MoveTo precisely when the write fails, so that version would have to build the name twice.

I leave the numbered branch with its own choice between appending and queueing, and do not push everything into pending_ for FlushPending to handle afterwards. That would look tidier, but it would read all numbered journals before appending any, and the last error message could then differ when one append fails and a later journal is damaged. The return value also stays as it is: a numbered journal counts as recovered even if it only waits, while for the connection in progress RecoverInProgress decides. The only new include is optional, because the file now names that type itself.

The tests that already call RecoverJournal should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a damaged numbered journal followed by a sound one, where the sound one must still be logged, and a sound numbered journal together with holdInProgress, where the numbered one is logged while the one in progress is held and its file stays. A third is a damaged veza.jnl beside a sound numbered journal, which must return true and still report one path set aside.

@@ -1,6 +1,7 @@
 #include "app/connection_logging.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarimetar {
@@ -14,6 +15,29 @@
 bool HoldsConnection(const ConnectionJournal& journal, const JournalEntry& entry) {
   const Result<JournalEntry> held = journal.Read();
   return held && ConnectionId(held->log.start) == ConnectionId(entry.log.start);
+}
+
+// The numbered journal in dataDir for a connection that could not be logged.
+ConnectionJournal UnloggedJournalAt(std::string_view dataDir, unsigned number) {
+  return ConnectionJournal::AtPath(UnloggedJournalPath(dataDir, number));
+}
+
+// The journal's entry, or nothing when it is missing or cannot be read; why
+// it cannot goes to lastError. Only a journal that was read and is damaged
+// (or is no file at all) is set aside, its path added to setAside; one that
+// could not be read now is tried at a later start.
+std::optional<JournalEntry> ReadOrSetAside(ConnectionJournal& journal, std::string& lastError,
+                                           std::vector<std::string>& setAside) {
+  const Result<JournalEntry> entry = journal.Read();
+  if (entry) return *entry;
+  const StorageErrorCode code = entry.error().code;
+  if (code == StorageErrorCode::NotFound) return std::nullopt;
+  lastError = entry.error().message;
+  if (code == StorageErrorCode::Invalid || code == StorageErrorCode::NotRegular) {
+    const Result<std::string> kept = journal.SetAside();
+    setAside.push_back(kept ? *kept : journal.Path());
+  }
+  return std::nullopt;
 }
 
 std::uint32_t SaturatingSum(std::uint32_t a, std::uint32_t b) {
@@ -72,38 +96,27 @@
 
 bool FileConnectionLogger::RecoverJournal(bool holdInProgress) {
   std::vector<std::string> setAside;
-  std::vector<ConnectionJournal> found;
+  bool recovered = false;
   for (const NumberedJournal& numbered : UnloggedJournals(dataDir_)) {
-    found.push_back(ConnectionJournal::AtPath(numbered.path));
-  }
-  found.push_back(journal_);
-  bool recovered = false;
-  for (ConnectionJournal& journal : found) {
-    const Result<JournalEntry> entry = journal.Read();
-    if (!entry) {
-      const StorageErrorCode code = entry.error().code;
-      if (code == StorageErrorCode::NotFound) continue;
-      lastError_ = entry.error().message;
-      // Only a journal that was read and is damaged (or is no file at all)
-      // is set aside; one that could not be read now is tried at a later start.
-      if (code != StorageErrorCode::Invalid && code != StorageErrorCode::NotRegular) continue;
-      const Result<std::string> kept = journal.SetAside();
-      setAside.push_back(kept ? *kept : journal.Path());
-      continue;
+    ConnectionJournal journal = ConnectionJournal::AtPath(numbered.path);
+    const std::optional<JournalEntry> entry = ReadOrSetAside(journal, lastError_, setAside);
+    if (!entry) continue;
+    // The user was asked about a numbered one when its connection ended.
+    recovered = true;
+    if (pending_.empty() && AppendBoth(*entry, true)) {
+      journal.Remove();
+    } else {
+      pending_.push_back({*entry, journal.Path()});
     }
-    if (journal.Path() != journal_.Path()) {
-      // The user was asked about a numbered one when its connection ended.
-      recovered = true;
-      if (pending_.empty() && AppendBoth(*entry, true)) {
-        journal.Remove();
-      } else {
-        pending_.push_back({*entry, journal.Path()});
-      }
-    } else if (holdInProgress) {
+  }
+  // A copy: journal_ itself stays the journal of the next connection.
+  ConnectionJournal inProgress = journal_;
+  if (const std::optional<JournalEntry> entry = ReadOrSetAside(inProgress, lastError_, setAside)) {
+    if (holdInProgress) {
       held_ = *entry;
       recovered = true;
     } else {
-      recovered = RecoverInProgress(*entry, journal) || recovered;
+      recovered = RecoverInProgress(*entry, inProgress) || recovered;
     }
   }
   if (!pending_.empty() || !setAside.empty()) Notify(std::move(setAside));
@@ -160,14 +173,14 @@
   // written.
   for (Pending& waiting : pending_) {
     if (!waiting.journal.empty()) continue;
-    ConnectionJournal journal = ConnectionJournal::AtPath(UnloggedJournalPath(dataDir_, NextJournalNumber()));
+    ConnectionJournal journal = UnloggedJournalAt(dataDir_, NextJournalNumber());
     if (journal.Write(waiting.entry)) waiting.journal = journal.Path();
   }
   return pending_.empty();
 }
 
 void FileConnectionLogger::KeepUnlogged(const JournalEntry& entry, ConnectionJournal* existing) {
-  ConnectionJournal numbered = ConnectionJournal::AtPath(UnloggedJournalPath(dataDir_, NextJournalNumber()));
+  ConnectionJournal numbered = UnloggedJournalAt(dataDir_, NextJournalNumber());
   std::string kept;
   if (numbered.Write(entry)) {
     kept = numbered.Path();
